The random edit test for QvInlineIntList never inserts a single value after the last element of a non-empty list, so a fault there would go unnoticed. Single-value inserts should land at any valid position, the end included, and the returned iterator should be checked.

Each step of the random loop draws one position, `at`, before the switch, and both `erase` and the single-value `insert` use it. The expression `random() % n` yields 0 to n - 1, which is right for `erase`, because it needs an existing element. For `insert` the range is one short, since `end()` is also a valid position there. With a non-empty list, the new value therefore always goes in front of an existing element. Only an empty list, where `at` is 0, gets an insert at its end.

Take a list of five values and a raw draw of 11. Today `at` is 11 % 5, which is 1, and no draw can produce 5. With a range of n + 1 values, the same draw gives 11 % 6, which is 5, so the value goes after the last element. An empty list still gives 0, because any number modulo 1 is 0. The end matters as a boundary: the insert has no tail to shift, and when the list is full it must still grow and place the value correctly.

I could widen the shared `at`, but then `erase` could receive `end()`, which is invalid. The two operations have different valid ranges, so I let each one draw its own position where it is used. For `erase` the draw sits under the existing `if (n)`, so the modulo never divides by zero and the fallback to 0 is no longer needed. The comment about the empty list goes away with the shared variable.

The present code also ignores the iterator that `insert` returns. I compare its offset from `list.begin()` with `at`, which should hold even when the insert has moved the values to a new block. `ExpectSame` after the switch still compares the contents with the model. Because steps that neither erase nor insert no longer draw a position, seed 7 now produces a different series of edits, but that series still repeats on every run.

@@ -43,9 +43,6 @@
     {
         const int value = static_cast<int>(random() % 1000);
         const std::size_t n = model.size();
-        // An existing position, as erase needs; on an empty list it is 0, where only the insert
-        // case uses it.
-        const std::size_t at = n ? random() % n : 0;
         // Four of the twelve cases add an element and two remove one, so the list tends to grow.
         // The clear, taken about once in 96 steps, sends it back below the inline limit.
         switch (random() % 12)
@@ -59,14 +56,23 @@
         case 3:
             if (n)
             {
+                // Erasing needs an existing element, so the last position is n - 1.
+                const std::size_t at = random() % n;
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
         case 4:
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+        {
+            // Inserting may also go after the last element, so the last position is n itself. On
+            // an empty list that leaves only 0.
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(random() % (n + 1));
+            const auto inserted = list.insert(list.begin() + at, value);
+            model.insert(model.begin() + at, value);
+            // The returned iterator must point into the current storage, even after growing.
+            EXPECT_EQ(inserted - list.begin(), at);
             break;
+        }
         case 5:
             if (n)
             {
